lock_client can put only some of the holders that the lock's rules tell apart into the simulated PC's lock. Two are missing: a thread that has ended and whose id can no longer be opened, and the calling thread itself, already inside nested calls with its own process's mark. Please add them as the modes `gone-word SECONDS` and `own-nested`; the latter reports the call's result, whether the word survived and the depth left. Also, a misspelt mode given with SECONDS silently behaves as `foreign-word`, so a test can exercise the wrong case; it should exit with 2 instead. Existing modes must behave as they do today.

The client exists to place a chosen owner word in the lock, so that the simulated DLL's owner checks can be tried from outside. Today it knows four modes: `foreign-word`, `held-word`, `ended-word` and `own-stale`. Each one stores a depth and a word built by `lock_word` from a thread id and a process mark. The three modes that take SECONDS then print "ready" and sleep, while `own-stale` calls `D0_On` and prints what is left.

The rules in `takeover.h` distinguish more holders than that. `holder_runs` returns false in three separate ways: the thread cannot be opened for a reason other than access denied, it opens but its exit code is not `kStillActive`, or its process's mark differs from the word's. `ended-word` reaches the second way, because its handle stays open and `quitter` returns 1, which is not 259. `foreign-word` reaches the third. No mode aims at the first, although a thread that is simply gone is the ordinary remains of a program that has exited.

The other gap is on the re-entrant side. The header says that only the very thread, in the very process, that took the lock may take it again. `own-stale` covers the negative half, with this thread's id and another process's mark. The positive half, with the same id and the right mark, has no mode. If the DLL got that wrong, the thread would see a live holder with a matching mark, which is itself, and would probably wait for itself until `kLongestLockWaitMs`, 2000 ms, ran out.

The third weakness is in the client itself. Once `ended-word` is ruled out, the code falls through to the sleeper thread, and `held` is merely the comparison with "held-word". Everything else counts as foreign. With the arguments `held-wrod 5`, `held` is false, the word carries `other_mark`, and the client prints "ready" as if all were well. A test meant to measure the bounded wait would then meet a holder that may be taken over at once. With the new check, the same arguments give exit status 2 before any sleeper starts and before a word is placed, so "ready" never appears.

For `gone-word` I share the path of `ended-word`, because the two differ only in when the handle is closed. Both start `quitter` and wait for it. `gone-word` then closes the handle before the word goes into the lock, while `ended-word` keeps it open until after the sleep. Both use this process's real mark. That matters for `gone-word`: with a wrong mark, a takeover would not show that the missing thread was what settled the matter.

Windows may give a freed thread id to a new thread, so I considered whether `gone-word` can turn into a live holder by accident. This code starts no further thread in that mode, so a new owner of the id would most likely belong to another process. Its mark would then differ from the word's, and the holder would still be judged gone. If the system holds the thread's object a little longer than the handle, the exit code 1 gives the same verdict. The expected outcome is therefore a takeover in each of these cases.

For `own-nested` I place this thread's id, the real mark and a depth of 3, then call `D0_On(0x378)` as `own-stale` does. A depth above 1 is useful, because a DLL that resets the depth rather than counting up and back down would show it. If the rule in the header holds, the line should read "D0_On 0 word kept depth 3" when the driver is reachable. The real word differs from run to run, since it contains a thread id and a mark made from the process's id and creation time. Printing "kept" or "changed" therefore gives a script something fixed to compare, which the raw number would not.

I leave the output of `own-stale` exactly as it is, with the word as a number, because the cross-process test probably matches that text. For the same reason, the SECONDS modes still print only "ready". Reporting the final word from them would be informative, but it would alter output that scripts may already read.

With two more modes, the pair of stores and the "ready" and sleep sequence would be repeated yet again. I move them into two small helpers, `plant` and `live_on`. `plant` keeps the present order, depth first and owner second, and `live_on` keeps the flush, which a script reading through a pipe needs before the sleep begins. A table of modes would be the larger alternative, but the modes differ in thread lifetime and in what they print, so a table would need as many special cases as the branches have now.

Because `own-nested` leaves its word in place when it exits, the lock afterwards names a thread of a process that has finished. That is a holder the next caller should find gone, much like the one `gone-word` sets up on purpose. I prefer to say so in the header comment rather than have the client write a free word, whose form belongs to the DLL.

The header comment has to describe both modes and the status for an unlisted one, since it is the client's only usage text. A cross-process test should pin down that a second program gets through promptly against `gone-word`, well under the 2000 ms bound, and that `own-nested` reports the word kept and a depth of 3. The script still has to be extended separately to run these modes; the client on its own only makes the cases available.

@@ -1,7 +1,8 @@
 // A program that puts a word into the simulated PC's lock, as a state file
 // from another session or a spoilt one could hold it, for the test of the
 // lock's owner checks (cross_process.sh).  Run with bin/sim/tarvik.dll
-// beside it:
+// beside it (a mode that is not listed here puts no word in the lock and
+// exits with 2):
 //   lock_client foreign-word SECONDS  the lock names a live thread of this
 //                                      process that never takes it, with
 //                                      another process's mark; prints
@@ -13,6 +14,15 @@
 //                                      process, with its mark, that ended
 //                                      while a handle kept its object; prints
 //                                      "ready", then lives SECONDS
+//   lock_client gone-word SECONDS     the same, but no handle keeps the ended
+//                                      thread's object: its id can no longer
+//                                      be opened
+//   lock_client own-nested            the lock names this very thread with
+//                                      its own mark and a depth of 3 (an
+//                                      export that calls another); then calls
+//                                      D0_On, prints whether the word was kept
+//                                      and the depth it left, and exits
+//                                      without giving the lock up
 //   lock_client own-stale             the lock names this very thread with
 //                                      another process's mark and a depth of
 //                                      3 (a dead owner whose thread id came
@@ -48,6 +58,19 @@
                                      static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime);
 }
 
+// Makes the lock name `thread`, of the process with `mark`, as its holder.
+void plant(Lock *lock, DWORD thread, std::uint32_t mark, LONG depth) {
+    lock->depth = depth;
+    lock->owner = tarvik::sim::lock_word(thread, mark);
+}
+
+// Tells the test that the word is in place, then keeps this process alive.
+void live_on(const char *seconds) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    Sleep(static_cast<DWORD>(std::atoi(seconds)) * 1000);
+}
+
 DWORD WINAPI quitter(void *) { return 1; }
 
 DWORD WINAPI sleeper(void *) {
@@ -66,33 +89,39 @@
     }
     const std::uint32_t mark = own_mark();
     const std::uint32_t other_mark = mark ^ 0x5A5A5A5Au;
+    if (std::strcmp(argv[1], "own-nested") == 0) {
+        plant(lock, GetCurrentThreadId(), mark, 3);
+        const unsigned long long planted = lock->owner;
+        const int result = D0_On(0x378);
+        // The word differs from run to run: say only whether it is the same.
+        std::printf("D0_On %d word %s depth %ld\n", result, lock->owner == planted ? "kept" : "changed",
+                    static_cast<long>(lock->depth));
+        return 0;
+    }
     if (std::strcmp(argv[1], "own-stale") == 0) {
-        lock->depth = 3;
-        lock->owner = tarvik::sim::lock_word(GetCurrentThreadId(), other_mark);
+        plant(lock, GetCurrentThreadId(), other_mark, 3);
         const int result = D0_On(0x378);
         std::printf("D0_On %d word %llu depth %ld\n", result, lock->owner, static_cast<long>(lock->depth));
         return 0;
     }
     if (argc < 3) return 2;
     DWORD thread = 0;
-    if (std::strcmp(argv[1], "ended-word") == 0) {
-        // Its handle stays open to the end: the thread's object and id linger.
+    const bool gone = std::strcmp(argv[1], "gone-word") == 0;
+    if (gone || std::strcmp(argv[1], "ended-word") == 0) {
         HANDLE ended = CreateThread(NULL, 0, quitter, NULL, 0, &thread);
         WaitForSingleObject(ended, INFINITE);
-        lock->depth = 1;
-        lock->owner = tarvik::sim::lock_word(thread, mark);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
-        CloseHandle(ended);
+        // gone-word lets the thread's object go before the lock names it; for
+        // ended-word the handle stays open to the end: object and id linger.
+        if (gone) CloseHandle(ended);
+        plant(lock, thread, mark, 1);
+        live_on(argv[2]);
+        if (!gone) CloseHandle(ended);
         return 0;
     }
+    const bool held = std::strcmp(argv[1], "held-word") == 0;
+    if (!held && std::strcmp(argv[1], "foreign-word") != 0) return 2;  // no such mode
     CloseHandle(CreateThread(NULL, 0, sleeper, NULL, 0, &thread));
-    const bool held = std::strcmp(argv[1], "held-word") == 0;
-    lock->depth = 1;
-    lock->owner = tarvik::sim::lock_word(thread, held ? mark : other_mark);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
+    plant(lock, thread, held ? mark : other_mark, 1);
+    live_on(argv[2]);
     return 0;
 }
